The start-up tests check form selection for hand-built processor feature sets, but the most capable set leaves out AVX2, and the choice of FillDwords is never checked this way. Please cover both, so a selection mistake shows up whatever machine runs the tests.

The MergePx test says that no processor, however capable, binds another form than the table form. Its strongest feature set is `TCPUFeatures::FromBits(0x3F)`, which sets bits 0 to 5. `ciAVX2` is the seventh enumerator, bit 6, so `Contains(ciAVX2)` is false for the set called `all`. If someone registered an AVX2 form of MergePx after the table form, `PriorityForFeatures(all)` would reject it and the test would still pass.

I want a set that names every enumerator, because a list of names shows what it contains and a mask does not. Its value is 0x7F. I keep the 0x3F set beside it under the name `classic`, since a processor without AVX2 remains a case of its own. With both in the loop, a late AVX2 form still leaves the `classic` lookup correct but makes the full-set lookup fail.

FillDwords needs the same treatment through the low-level registry. Comparing the bound variable only shows the choice for the processor running the test, so the fallback for a processor without extensions needs a lookup with an empty set. That lookup should give the portable form, and on builds with SSE2 forms the full set should give the SSE2 one. The second expectation has to sit under `RASTER_SSE2_FORMS`, because the `raster_sse2` declarations exist only there.

The low-level header publishes no function id for FillDwords, and I would rather not hard-code a number. FillDwords is the only routine variable of that unit, so the `FunctionID` of the registry's first entry identifies it. The test asserts that the registry exists and is not empty before reading that entry. Both lookups pass an explicit priority, so they do not depend on the detected features and do not rebind anything. The opening comment mentions only the blend registry for such queries, so it has to mention the low-level one as well.

@@ -3,8 +3,8 @@
  * fills named registries with candidate forms and sets the routine variables; shut-down removes
  * the registries but leaves those variables alone. The tests share this process-wide state, so
  * each one calls start-up itself, and those that shut down start the library again before they
- * end. The later tests query the blend registry for chosen processor features, or compare the
- * bound variables with the expected forms.
+ * end. The later tests query the blend and low-level registries for chosen processor features, or
+ * compare the bound variables with the expected forms.
  */
 #include "raster/raster_library.h"
 
@@ -30,6 +30,9 @@
 TRoutine R(F* f) {
   return reinterpret_cast<TRoutine>(f);
 }
+
+// A processor with every extension the library knows.
+constexpr TCPUFeatures AllFeatures{ciMMX, ciEMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt, ciAVX2};
 
 TEST(RasterLibrary, StartupIsIdempotentAndShutdownFreesTheRegistries) {
   RasterLibraryStartup();
@@ -124,9 +127,23 @@
   const TFunctionRegistry* blend = FindRegistry("Ras32_Blend bindings");
   // Feature sets are built by hand, so the choice for other processors can be checked on whatever
   // machine runs the test.
-  const TCPUFeatures all = TCPUFeatures::FromBits(0x3F);
-  for (TCPUFeatures f : {TCPUFeatures{}, TCPUFeatures{ciMMX}, all})
+  const TCPUFeatures classic = TCPUFeatures::FromBits(0x3F);  // everything before AVX2
+  for (TCPUFeatures f : {TCPUFeatures{}, TCPUFeatures{ciMMX}, classic, AllFeatures})
     EXPECT_EQ(blend->FindFunction(fidMergePx, PriorityForFeatures(f)), R(&raster_portable::MergePx));
+}
+
+// FillDwords has a portable form for a processor without any extension.
+TEST(RasterLibrary, FillDwordsFollowsTheProcessorFeatures) {
+  RasterLibraryStartup();
+  const TFunctionRegistry* lowLevel = FindRegistry("Ras32_LowLevel bindings");
+  ASSERT_NE(lowLevel, nullptr);
+  ASSERT_GT(lowLevel->Count(), 0);
+  // FillDwords is the unit's only routine and its id is not published, so any entry supplies it.
+  const int id = lowLevel->GetItems(0)->FunctionID;
+  EXPECT_EQ(lowLevel->FindFunction(id, PriorityForFeatures({})), R(&raster_portable::FillDwords));
+#if RASTER_SSE2_FORMS
+  EXPECT_EQ(lowLevel->FindFunction(id, PriorityForFeatures(AllFeatures)), R(&raster_sse2::FillDwords));
+#endif
 }
 
 #if RASTER_SSE2_FORMS
